Wide strokes leave a notch in the outline wherever a point repeats its neighbour. A closed square whose last point is the first one again loses its bevel at that corner, and so does a polyline with a doubled vertex. A closed figure whose points all coincide disappears altogether with a wide pen, although a thin pen still marks it.

Wide strokes should join across points that coincide, or differ only by rounding noise, as if each were given once. A closed figure that is a single spot should show as a round dot. Strokes without such points must look as they do now.

The wide branch of `strokePolyline` paints one band per segment and then, at the end of the segment, two bevel triangles. These are built from `n`, the normal of the current segment, and `m`, the normal of the next one. That works as long as the next segment has a direction. When two neighbouring points are equal, `normal` returns `{0, 0}`, so both triangles collapse to a line and fill nothing. The following pass of the loop then hits the `continue` for a zero normal, so it never reaches the join code either. The corner is left with no bevel from either side.

A concrete case is the closed square (10,10), (90,10), (90,90), (10,90), (10,10) with width 10. For the left side, `n` is (5,0), but `m` comes from the segment between the last and the first point and is (0,0). The outer triangle is (10,10), (5,10), (10,10), which has no area. The top band starts at x = 10 and the left band at y = 10, so pixel (8,8) stays unpainted, while its mirror image at the (90,10) corner is covered by a bevel.

This input is ordinary. The metafile player strokes polygons with `closed` set to true, and files commonly repeat the first point at the end of a polygon. It also strokes the outlines of rounded rectangles and ellipses this way, and a rounded rectangle whose corners have no size probably produces whole runs of equal points. An open polyline has the same weakness at a doubled vertex in the middle.

The second gap is the closed figure that is only one spot. With three points at (20,20), width 10 and `closed` true, every segment is skipped and the cap block is guarded by `!closed`, so nothing appears. The thin branch still calls `line` for each of those segments, and `line` plots at least its start pixel. A wide pen should not show less than a thin one, so I want the round dot that an open stroke of one point already gets.

I could keep the loop and search forward from each segment for the next one with a direction, but then a long run of equal points would be rescanned unless I carry extra state, and the closed case has to wrap around as well. Reducing the point list once, before any band is drawn, is simpler. The bands, the joins and the caps then all work on a list whose neighbours are distinct, and the join code itself needs no special case.

Exact equality is not enough, because coordinates that went through scaling or trigonometry can differ in the last digits. If the closing point of the square is (10, 10 - 1e-13), the tiny segment has a normal of full length, (-5,0), taken from noise. The bevels built on it miss the outer corner, and (8,8) is still empty. I therefore treat points up to 1e-6 of a pixel apart as the same one. That is far below anything a pixel-centre test would normally notice. Each point is compared with the last one kept, so a slow drift of tiny steps still advances once it adds up to more than the tolerance.

In a closed figure the last and first points are neighbours too, so trailing points that match the front have to be dropped, though never the only remaining one. For the square this leaves four points and four segments. The last join then uses `m` = (0,5), and its outer triangle becomes (10,10), (5,10), (10,5), which contains the centre (8.5,8.5) of pixel (8,8). For the three points at (20,20) one point is left, its single segment is skipped as before, and the cap code paints a disc of radius 5.

The zero result in `normal` and the `continue` must stay. The one-point closed figure still relies on them, and so does a coordinate that is not a number: its distance compares false with the tolerance, so the point is kept and its segments are skipped as they are today. The reduced list is a copy, so I return before building it when the budget is already spent. The loop and the caps both test `hasBudget` anyway, so that return changes no picture.

When all neighbours are further apart than the tolerance, the reduced list equals the input, and the same bands, bevels and caps are filled in the same order. The thin branch returns before any of this, so one-pixel lines are untouched. An open stroke that shrinks to one point paints its cap once instead of twice at the same place.

Tests should stroke the square with and without the repeated closing point and expect identical pictures, with (8,8) painted in both. The near-equal closing point deserves its own check. The open polyline (10,50), (50,50), (50,50), (50,90) at width 10 should paint (51,48), which is empty today. A closed figure of coinciding points should match the open one-point stroke of the same width.

@@ -10,6 +10,25 @@
 
 // Coordinates far outside the canvas are clamped so that span arithmetic stays in range.
 double limit(double v) { return std::clamp(std::isfinite(v) ? v : 0.0, -1.0e7, 1.0e7); }
+
+// Scaling and trigonometry leave noise in the last digits, so points this close (in pixels) are one.
+constexpr double kSamePoint = 1.0e-6;
+
+bool samePoint(const PointF& a, const PointF& b) { return std::hypot(b.x - a.x, b.y - a.y) <= kSamePoint; }
+
+// The points without those that repeat the one kept before them; in a closed figure the last
+// point and the first are neighbours too. At least one point remains of a list that has any.
+Polygon withoutRepeats(const Polygon& points, bool closed) {
+  Polygon distinct;
+  distinct.reserve(points.size());
+  for (const PointF& p : points) {
+    if (distinct.empty() || !samePoint(distinct.back(), p)) distinct.push_back(p);
+  }
+  if (closed) {
+    while (distinct.size() > 1 && samePoint(distinct.back(), distinct.front())) distinct.pop_back();
+  }
+  return distinct;
+}
 
 struct Crossing {
   double x;
@@ -129,31 +148,37 @@
     for (std::size_t i = 0; i < segments; ++i) line(points[i], points[(i + 1) % points.size()], colour);
     return;
   }
+  if (!hasBudget()) return;
   // Each segment a band; between two bands a bevel closes the gap on the outer side; an open
   // line gets round caps. Filled one by one, so that opposite windings never cancel.
+  // Repeated points are left out first: the segment between them has no direction, and a bevel
+  // needs the direction of both its bands.
+  const Polygon path = withoutRepeats(points, closed);
+  segments = closed ? path.size() : path.size() - 1;
   double half = std::min(width, 1.0e5) / 2;
   auto normal = [&](std::size_t i) {
-    PointF a = points[i], b = points[(i + 1) % points.size()];
+    PointF a = path[i], b = path[(i + 1) % path.size()];
     double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
     return length > 0 ? PointF{-dy / length * half, dx / length * half} : PointF{0, 0};
   };
   for (std::size_t i = 0; i < segments && hasBudget(); ++i) {
-    PointF a = points[i], b = points[(i + 1) % points.size()], n = normal(i);
+    PointF a = path[i], b = path[(i + 1) % path.size()], n = normal(i);
     if (n.x == 0 && n.y == 0) continue;
     fillPolygons({{{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}}},
                  false, colour);
     bool joined = closed || i + 1 < segments;
     if (!joined) continue;
-    PointF p = b, m = normal((i + 1) % points.size());
+    PointF p = b, m = normal((i + 1) % path.size());
     fillPolygons({{p, {p.x + n.x, p.y + n.y}, {p.x + m.x, p.y + m.y}}}, false, colour);
     fillPolygons({{p, {p.x - n.x, p.y - n.y}, {p.x - m.x, p.y - m.y}}}, false, colour);
   }
-  if (!closed && hasBudget()) {
-    const PointF& first = points.front();
-    const PointF& last = points.back();
-    fillPolygons({ellipsePolygon(first.x - half, first.y - half, first.x + half, first.y + half)}, false, colour);
-    if (points.size() > 1)
-      fillPolygons({ellipsePolygon(last.x - half, last.y - half, last.x + half, last.y + half)}, false, colour);
+  // A figure that is a single spot has no bands: closed or not, one cap makes it a round dot.
+  if ((!closed || path.size() == 1) && hasBudget()) {
+    auto cap = [&](const PointF& p) {
+      fillPolygons({ellipsePolygon(p.x - half, p.y - half, p.x + half, p.y + half)}, false, colour);
+    };
+    cap(path.front());
+    if (path.size() > 1) cap(path.back());
   }
 }
 
